The Recent Files test is meant to prove that showing the menu again with the same newest book does not rebuild it, but it can pass even when the actions were deleted and created again. It should detect such a rebuild reliably. It should also check that opening one more book updates the menu already filled with two, newest first, so that neither regression slips through.

The test keeps the list returned by recent->actions() in items, emits aboutToShow a second time, and expects the menu to return an equal list. The comment says that comparing the pointer lists proves no rebuild. That is not true, because the comparison looks at addresses, not at object lifetimes. If the handler clears the menu and creates new actions, the old QAction objects are freed first, and the allocator may place the new ones at the addresses just released.

Take the menu with second.txt at address A and first.txt at address B. If the menu is wrongly rebuilt and the new actions land at A and B in the same order, the present EXPECT_EQ compares { A, B } with { A, B } and passes. Whether this happens depends on the allocator, so the check may catch the regression on one platform and miss it on another. With a QPointer to each action taken before the second showing, deleting the actions sets both QPointers to null. They stay null even when new actions reuse A and B, so the isNull checks fail for index 0 and index 1.

I keep the pointer comparison, because it covers what the QPointers do not: a rebuild that leaves the old actions alive for a while, for example through deleteLater, gives a list with different addresses. Together the two checks cover both ways of replacing the actions. I could instead count the ActionAdded and ActionRemoved events with an event filter on the menu, but that needs a helper object and ties the test to how the menu is filled. Setting a marker property on each action would also work, but QPointer states directly what matters, namely that the same object is still alive. It only needs its own include, since std::vector is already in use here.

The other half of the rule deserves a check at the same point. A menu that stopped refreshing once it held real entries would satisfy every assertion about the unchanged case. So I open third.txt through openBook, the function that the frame offers for making a Book of a path, and show the menu again. The expected texts are third.txt, second.txt and first.txt, and the first item must carry id 500, as second.txt does before. Asserting a size of 3 first keeps the indexing safe, and it also catches new entries being appended to the two old ones, which would give 5.

I do not assert that the old actions are gone after this last showing. A rebuild may delete them at once or later, and either is acceptable, so pinning that down would constrain the frame without protecting the user. The frame probably decides by the stamp of the newest recent file, and a newly opened book should change that stamp. No production code has to change for this, because the test only becomes stricter about behaviour that it already describes.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -215,10 +216,26 @@
     EXPECT_EQ(items[0]->text(), "second.txt");
     EXPECT_EQ(items[0]->data().toInt(), 500);
     EXPECT_EQ(items[1]->text(), "first.txt");
-    // Showing again while the newest entry is unchanged must keep the same action objects;
-    // comparing the pointer lists proves no rebuild.
+    // Showing again while the newest entry is unchanged must keep the same action objects. A
+    // rebuilt action can get the address of a deleted one, so equal pointer lists alone do not
+    // prove it; a QPointer becomes null when its action is deleted and stays null.
+    const std::vector<QPointer<QAction>> kept(items.begin(), items.end());
     emit recent->aboutToShow();
     EXPECT_EQ(recent->actions(), items); // the same items, not rebuilt
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FALSE(kept[i].isNull()) << i;
+
+    // One more book changes the newest entry, so the next showing lists all three, newest first,
+    // in place of the two items shown before.
+    auto third = writeBook("third.txt", 3);
+    ASSERT_TRUE(frame.openBook(third.string()));
+    emit recent->aboutToShow();
+    items = recent->actions();
+    ASSERT_EQ(items.size(), 3);
+    const QString newestFirst[] = { "third.txt", "second.txt", "first.txt" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->text(), newestFirst[i]) << i;
+    EXPECT_EQ(items[0]->data().toInt(), 500);
 }
 
 TEST_F(FrameTest, RecentItemsOpenTheirBookOrSayWhyNot)
